The status read-out tests of the TH printers use one record and one set of rates. In that set the letters F, G and H all hold -2, every positive rate is a whole number, and -1 appears only at E. A read-out that prints a neighbouring letter's rate can therefore pass. The serial number, the date and time, and the receipt number are also checked with one value each. Both read-outs should be checked with rates that tell the letters apart, with either marker at any letter, and with other heading values. The existing expectations must stay.

The present test Of222AndOf200 fills one FPRN_STATUS, sets the rates to 23, 8, 5, 0, -1, -2, -2, -2, and compares the complete text of ThStatusText222 and then of ThStatusText. Comparing the whole text is a strong form of check, because a changed blank or line break fails it. The weakness is in the input, which cannot reveal several plausible mistakes.

The clearest case is the end of the rate list. F, G and H all hold -2, and both F and G are expected as REZERWA in the 222 text. If that function took the eighth value for its G line, it would still print REZERWA and the test would pass. The other text has a similar problem at E and F: E holds -1 and F holds -2, but that text prints REZERWA for both, so exchanging the two changes nothing.

The markers are sampled just as thinly. The only -1 stands at E, so a 222 read-out that prints ZWOLNIONA at E because of the letter, and not because of the value, would pass. The contract of the family is about values: the 222 read-out shows -1 as ZWOLNIONA, and the other one shows REZERWA for every negative rate. A test of that contract has to move the marker through the letters.

The heading has the same limit. The expected text contains U9, 17.12.2026 with 08:15, and 0042 as fixed parts of ThText, so no test can ask for anything else. The padding to four digits is seen only for 42, and a number that already has four digits is never tried.

My first decision is to keep the existing expectations as they are written. The four lines in six and the literal E, F and G lines stay in Of222AndOf200, and so do the original rates. They matter more once I generate rate lines in a helper, because they remain a handwritten sample of the line format that does not depend on RateLines. If the helper and the program ever disagree about the format, the handwritten lines show which of them moved.

ThText takes four strings by position today, and three more would make its calls hard to read and easy to mix up. I therefore pass a ThParts structure whose heading members default to the values ThRecord puts into the record. A test then names only what it changes. Inside ThText a structured binding gives the members the names the body already uses, so the lines that print the rates and the module state can stay as they are.

The two read-outs differ in a fixed set of ways: the function, the number of letters listed, the word for -1, and the flags with the lines those flags produce. I put these into ThReadOut and define k222 and k200 from the values the present test uses. ExpectThText sets the flags, fills in the matching lines and compares the texts. It takes the record by value, so no flag can carry over from one read-out to the next, and the test no longer has to reassign NSTATUS_0 and NSTATUS_1 on a shared record.

For the letters I use 23, 22, 8, 7.5, 5, 3, 0 and 4. No two are equal, so any line that shows another letter's rate differs from the expected text. The 7.5 at D is there because the present rates are all whole numbers or markers, so the digits after the comma have only ever been zeros. It is exact in binary, and with the two places the present lines show it must print as 7,50%.

Take the mistaken G line as the example. With the present rates, a function that reads the eighth value finds -2 where the seventh is also -2, so it prints REZERWA and passes. With the new rates the expected G line ends in 0,00%, while the mistaken function prints 4,00% from H, and the comparison fails. The correct function passes in both cases.

The marker test puts -1 and then -2 at each of the eight letters for both read-outs, with the other seven rates unchanged. With -1 at A, the 222 text must begin its rates with ZWOLNIONA and the other text with REZERWA. Letters a read-out does not list need no special branch: RateLines stops after the number of letters in ThReadOut, so a marker at H must leave the 222 text as it is, and a marker at G or H must leave the other one as it is. That also checks the present comment that the eighth value appears in neither text.

For the heading I add two records. One has the receipt number 7, which must show as 0007, and the other has 1234, which fills the four places and must show unchanged. Each has its own serial number, date and time. I do not go above 9999, because nothing in the present expectations says what a number with five digits should look like, and a test should not invent that rule.

There are two more things I deliberately leave alone. The device name stays TH in every record, since the present checks do not show whether the text copies it from the record or has it fixed. I also add no new combinations of the status flags. The present test sets several bits at once, so it does not show which bit produces which line, and guessing would turn an assumption of mine into a requirement.

A failure has to say which input caused it, because the marker test compares 32 texts that look much alike. ExpectThText therefore traces the read-out, and the marker loop traces the marker and its letter. I considered a value-parameterised suite, but the three loops are short, and the trace gives the same information without another instantiation and name generator.

These tests call plain functions with records built in memory, so they need no window, database or simulated printer, and the extra comparisons should cost very little. The only new include is the one for std::array, which the test already uses and now names in its own aliases. What still has to be confirmed by running them is that both functions treat every letter alike, which the documented rule for negative rates says they do.

@@ -1,6 +1,7 @@
 // The TH family's operations, its disabled programming, and its status read-outs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/fprn_codes.h"
@@ -176,13 +177,24 @@
 
 const std::string kRule = "-----------------------------------\r\n";
 
-// Builds the expected text around the four parts that vary. Values the test leaves unset show as
-// nothing after the dash or arrow, and the receipt number is padded to four digits, 42 becoming
-// 0042.
-std::string ThText(const std::string& rates, const std::string& module, const std::string& line,
-                   const std::string& printing) {
-  return kRule + "Typ urządzenia   - TH\r\nNumer  unikatowy - U9\r\n\r\n" + kRule +
-         "Bieżąca data i godzina    - 17.12.2026  g.08:15\r\nNumer ostatniego paragonu - 0042\r\n\r\n" +
+// The parts of a read-out that vary. The heading's defaults are the values of ThRecord, whose
+// receipt number 42 is padded to four digits.
+struct ThParts {
+  std::string rates{};
+  std::string module{};
+  std::string line{};
+  std::string printing{};
+  std::string number = "U9";
+  std::string now = "17.12.2026  g.08:15";
+  std::string receipt = "0042";
+};
+
+// Builds the expected text around the parts that vary. Values that no test sets show as nothing
+// after the dash or arrow.
+std::string ThText(const ThParts& parts) {
+  const auto& [rates, module, line, printing, number, now, receipt] = parts;
+  return kRule + "Typ urządzenia   - TH\r\nNumer  unikatowy - " + number + "\r\n\r\n" + kRule +
+         "Bieżąca data i godzina    - " + now + "\r\nNumer ostatniego paragonu - " + receipt + "\r\n\r\n" +
          "Liczba wykonanych zerowań pamięci RAM drukarki  - \r\nData i godzina ostatniego zapisu - \r\n\r\n" + kRule +
          "Stawki podatkowe :\r\n" + rates + "\r\n" + kRule + "Stan modułu fiskalnego :\r\n" + module + "\r\n" + kRule +
          "Stan totalizera kasy (kwoty BRUTTO) :\r\n   TOT A -> \r\n   TOT B -> \r\n   TOT C -> \r\n   TOT D -> \r\n" +
@@ -191,35 +203,135 @@
          printing;
 }
 
-TEST(ThStatusText, Of222AndOf200) {
+// The rates of the letters A to H, and what stands after the arrow of each.
+using ThRates = std::array<double, 8>;
+using ThShown = std::array<std::string, 8>;
+
+// A different rate at every letter, so that a line showing another letter's rate is noticed.
+const ThRates kOwnRates = {23, 22, 8, 7.5, 5, 3, 0, 4};
+const ThShown kOwnShown = {"23,00%", "22,00%", " 8,00%", " 7,50%", " 5,00%", " 3,00%", " 0,00%", " 4,00%"};
+
+// The rate lines of the first letters, as many as the read-out lists.
+std::string RateLines(const ThShown& shown, size_t letters) {
+  std::string lines;
+  for (size_t i = 0; i < letters; ++i)
+    lines += std::string("   VAT ") + static_cast<char>('A' + i) + " -> " + shown[i] + "\r\n";
+  return lines;
+}
+
+// The record of every test; the status flags come from the read-out it is made for.
+FPRN_STATUS ThRecord() {
   FPRN_STATUS st{};
   PutCString(st.CFPRNDESC, "TH");
   PutCString(st.CNOFPRN, "U9");
   PutCString(st.CDATE, "17.12.2026");
   PutCString(st.CTIME, "08:15");
   st.NNOBILL = 42;
+  return st;
+}
+
+// One of the two read-outs, with the flags it is tested with and the lines they give.
+struct ThReadOut {
+  const char* name;
+  std::string (*text)(const FPRN_STATUS&, const ThRates&);
+  size_t letters;      // how many rates it lists, from A on
+  const char* exempt;  // what it shows for the rate -1
+  uint32_t status0;
+  uint32_t status1;
+  const char* module;
+  const char* line;
+  const char* printing;
+};
+
+constexpr ThReadOut k222 = {
+    "222", &admin::ThStatusText222, 7, " ZWOLNIONA", 1 | 2, 1,
+    " tryb pracy fiskalny\r\n tryb pracy transakcyjny\r\n stan znacznika TRF - 1\r\n",
+    "Drukara działa w trybie ON-LINE \r\n", ""};
+constexpr ThReadOut k200 = {
+    "200", &admin::ThStatusText, 6, " REZERWA", 4, 2 | 4,
+    " tryb pracy szkoleniowy\r\n stan znacznika TRF - 0\r\n", "Drukara działa w trybie OFF-LINE \r\n",
+    " brak papieru\r\n błąd mechanizmu/sterownika\r\n"};
+
+// Compares the whole text. The record is a copy, so no flag carries over to the next read-out.
+void ExpectThText(const ThReadOut& readOut, FPRN_STATUS st, const ThRates& rates, ThParts parts) {
+  SCOPED_TRACE(std::string("read-out of ") + readOut.name);
+  st.NSTATUS_0 = readOut.status0;
+  st.NSTATUS_1 = readOut.status1;
+  parts.module = readOut.module;
+  parts.line = readOut.line;
+  parts.printing = readOut.printing;
+  EXPECT_EQ(readOut.text(st, rates), ThText(parts));
+}
+
+// The rate lines are written out here, so that the format is checked without RateLines.
+TEST(ThStatusText, Of222AndOf200) {
   // Negative rates are markers, not percentages: the 222 text prints -1 as ZWOLNIONA and -2 as
   // REZERWA, while the other prints REZERWA for both. The 222 text lists seven rates, A to G, and
   // the other six, A to F, so the eighth value appears in neither.
-  const std::array<double, 8> rates = {23, 8, 5, 0, -1, -2, -2, -2};
+  const ThRates rates = {23, 8, 5, 0, -1, -2, -2, -2};
   // Holds the four lines both texts share. A rate below ten gets a leading space so that the
   // commas line up.
   const std::string six = "   VAT A -> 23,00%\r\n   VAT B ->  8,00%\r\n   VAT C ->  5,00%\r\n   VAT D ->  0,00%\r\n";
-  st.NSTATUS_0 = 1 | 2;
-  st.NSTATUS_1 = 1;
-  EXPECT_EQ(admin::ThStatusText222(st, rates),
-            ThText(six + "   VAT E ->  ZWOLNIONA\r\n   VAT F ->  REZERWA\r\n   VAT G ->  REZERWA\r\n",
-                   " tryb pracy fiskalny\r\n tryb pracy transakcyjny\r\n stan znacznika TRF - 1\r\n",
-                   "Drukara działa w trybie ON-LINE \r\n", ""));
-  // The same record is reused, so both status fields are assigned afresh and no flag of the first
-  // text carries over. The new values switch the module to training and the line to OFF-LINE, and
-  // add two printing mechanism messages where the first text had none.
-  st.NSTATUS_0 = 4;
-  st.NSTATUS_1 = 2 | 4;
-  EXPECT_EQ(admin::ThStatusText(st, rates),
-            ThText(six + "   VAT E ->  REZERWA\r\n   VAT F ->  REZERWA\r\n",
-                   " tryb pracy szkoleniowy\r\n stan znacznika TRF - 0\r\n", "Drukara działa w trybie OFF-LINE \r\n",
-                   " brak papieru\r\n błąd mechanizmu/sterownika\r\n"));
+  ThParts parts;
+  parts.rates = six + "   VAT E ->  ZWOLNIONA\r\n   VAT F ->  REZERWA\r\n   VAT G ->  REZERWA\r\n";
+  ExpectThText(k222, ThRecord(), rates, parts);
+  parts.rates = six + "   VAT E ->  REZERWA\r\n   VAT F ->  REZERWA\r\n";
+  ExpectThText(k200, ThRecord(), rates, parts);
+}
+
+TEST(ThStatusText, EveryLetterShowsItsOwnRate) {
+  for (const ThReadOut& readOut : {k222, k200}) {
+    ThParts parts;
+    parts.rates = RateLines(kOwnShown, readOut.letters);
+    ExpectThText(readOut, ThRecord(), kOwnRates, parts);
+  }
+}
+
+// The marker counts by its value and not by its letter. At a letter the read-out does not list,
+// it must leave the text as it is.
+TEST(ThStatusText, AMarkerIsReadAtEveryLetter) {
+  for (const ThReadOut& readOut : {k222, k200})
+    for (size_t at = 0; at < kOwnRates.size(); ++at)
+      for (const double marker : {-1.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << marker << " at " << static_cast<char>('A' + at));
+        ThRates rates = kOwnRates;
+        ThShown shown = kOwnShown;
+        rates[at] = marker;
+        shown[at] = marker == -1.0 ? readOut.exempt : " REZERWA";
+        ThParts parts;
+        parts.rates = RateLines(shown, readOut.letters);
+        ExpectThText(readOut, ThRecord(), rates, parts);
+      }
+}
+
+// A receipt number of one digit is padded, and one of four digits stands as it is.
+TEST(ThStatusText, TheHeadingShowsTheValuesOfTheRecord) {
+  struct Heading {
+    const char* number;
+    const char* date;
+    const char* time;
+    uint32_t bills;
+    const char* now;
+    const char* receipt;
+  };
+  const Heading headings[] = {
+      {"ABC 1234567", "05.01.2027", "23:59", 7, "05.01.2027  g.23:59", "0007"},
+      {"U10", "31.10.2026", "10:30", 1234, "31.10.2026  g.10:30", "1234"},
+  };
+  for (const ThReadOut& readOut : {k222, k200})
+    for (const Heading& heading : headings) {
+      FPRN_STATUS st = ThRecord();
+      PutCString(st.CNOFPRN, heading.number);
+      PutCString(st.CDATE, heading.date);
+      PutCString(st.CTIME, heading.time);
+      st.NNOBILL = heading.bills;
+      ThParts parts;
+      parts.rates = RateLines(kOwnShown, readOut.letters);
+      parts.number = heading.number;
+      parts.now = heading.now;
+      parts.receipt = heading.receipt;
+      ExpectThText(readOut, st, kOwnRates, parts);
+    }
 }
 
 }  // namespace
